A member added to `ListDifference`, `Station`, `Footer` or `Run` but forgotten in the recovery format compiles today, and its value is lost on saving. The build should fail when these parts gain a member, or when `exchangeParts` meets a class it does not list. The written bytes must stay the same.

`exchangeParts` is the one place that says which members of a part are stored, and it names them by hand. Nothing compares that list with the struct. If `Station` gains a seventh member, the branch for `Station` still exchanges the six it names, so the new value is neither written nor read and probably comes back as its default. The last branch is loose in a similar way: it takes any class that is not listed, provided the class has `first` and `count`, and only a comment says that it is meant for `Run`.

A structured binding must name exactly as many members as the struct has, so it can detect a new member at compile time. I could bind the members inside `exchangeParts` and exchange the bound names. However, bindings follow the order of declaration, so merely swapping `first` and `count` in `Run` would then change the stored bytes. I therefore keep the `part.` accesses, which fix the written order by name, and put the bindings into a separate function, `nameMembers`, that is never called. The cost is a second list of names. The compiler cannot verify that whoever extends `nameMembers` also extends `exchangeParts`, so its comment has to point there.

For the last branch, a `static_assert` that `Known` is `ListDifference::Run` is enough. `Known` already has `const` removed, so the assertion holds for writing as well as for reading. The comment about falling through becomes false and has to change too.

Take a class with `first`, `count` and a third member `reason`. At present it compiles and `reason` is dropped; with the assertion it is rejected. A `Run` with `first` 3 and `count` 5 is exchanged as 3 and then 5 in both cases. Since behaviour at run time does not change, a round trip of a difference with all its parts filled remains the useful test. The new failures can only be checked by temporarily adding a member or an unlisted class and compiling.

@@ -54,8 +54,8 @@
 void exchangeParts(Exchange &exchange, Part &part)
 {
     using Known = std::remove_const_t<Part>;
-    // Each kind lists its members in a fixed order; any class not named here falls through to
-    // first and count, so only a Run may reach the last branch.
+    // Each kind lists its members in a fixed order; a class not named here does not compile, even
+    // if it has a first and a count as a Run does.
     if constexpr (std::is_same_v<Known, ListDifference>)
         exchange(part.origin, part.stationCount, part.headerLengths, part.footer, part.stations,
                  part.namesRead, part.lists);
@@ -64,8 +64,24 @@
                  part.changesRadio);
     else if constexpr (std::is_same_v<Known, ListDifference::Footer>)
         exchange(part.bytesAtEnd, part.text);
-    else
+    else {
+        static_assert(std::is_same_v<Known, ListDifference::Run>, "a class without its members");
         exchange(part.first, part.count);
+    }
+}
+
+/// Never called: it names all members of each part, so that one added there does not compile until
+/// it is named here. Whoever does that names it in exchangeParts too, which alone gives the order.
+[[maybe_unused]] void nameMembers(const ListDifference &whole,
+                                  const ListDifference::Station &station,
+                                  const ListDifference::Footer &tail, const ListDifference::Run &run)
+{
+    [[maybe_unused]] const auto &[origin, stationCount, headerLengths, footer, stations, namesRead,
+                                  lists] = whole;
+    [[maybe_unused]] const auto &[place, isWhole, fields, nameRead, nameAsMade,
+                                  changesRadio] = station;
+    [[maybe_unused]] const auto &[bytesAtEnd, text] = tail;
+    [[maybe_unused]] const auto &[first, count] = run;
 }
 
 class Writing
